The serial reconnection test stops after the first recovery, so a window that watches only the device names it had at start-up would still pass. Cover a second loss after the reopening too: the message names the device open by then, and its return under another kernel name is noticed.

The serial scenario ends as soon as the reconnection message gives way to the model name. Up to that point there is a single loss, and `lost` is a constant built from `first`. A window keeps the opened device and its stable names from the last apply, in `m_openDevice` and `m_openAliases`. If a regression refreshed those only at start-up, the first recovery would still work and only the next loss would go wrong. Nothing in this scenario gets that far.

I continue the existing test rather than write a separate one, because a second loss needs a window that has already been reopened under `second`, and this is the point where that state exists. `expectLost` captures by reference, so making `lost` assignable lets the same checks serve both losses. I also have `expectLost` ask `deviceLost()`, so the query is checked alongside the label, the tool tip and the buttons.

Take a device that is reopened as `ttyUSB1` and then lost. With the constant, `expectLost` would demand the text for `ttyUSB0` and reject a correct window. With `lost` reassigned from `second`, it demands the text for `ttyUSB1`. The device then returns as `ttyUSB2` behind the same stable link. `checkLostDevice()` must post `kTaskApply`, and after the tick the model label must read the `Reconnected` text with the `ttyUSB2` path.

Order matters here. `second` has to be removed before the check that no apply step is pending; otherwise its file would count as the device being back. The stable link dangles at that moment, so that check also covers a dangling name after a reopening. I run one idle tick after the loss so that the expectations do not depend on a task left over from the reopening. Returning under a third name, instead of recreating `second`, makes the stable name the only way to notice the device. The fake's `loseDevice()` presumably reports its current `devicePath`, which is probably still `second` at the second loss.

@@ -26,8 +26,9 @@
     EXPECT_EQ(win.portLabel()->toolTip(),
               "COM1 \u2192 " + stable + " (" + QFileInfo(first).canonicalFilePath() + ")");
     win.edit([](ItemTable& t) { t.modelName = QStringLiteral("PMX-31570A"); });
-    const QString lost = strings::text(TextId::ConnectionLost).arg(first);
+    QString lost = strings::text(TextId::ConnectionLost).arg(first);
     const auto expectLost = [&](const char* when) {
+        EXPECT_TRUE(w.deviceLost()) << when;
         EXPECT_EQ(win.modelLabel()->text(), lost) << when;
         EXPECT_TRUE(win.portLabel()->toolTip().contains(lost)) << when;
         EXPECT_FALSE(win.readButton()->isEnabled() || win.writeButton()->isEnabled()) << when;
@@ -65,6 +66,24 @@
     EXPECT_EQ(win.modelLabel()->text(), strings::text(TextId::Reconnected).arg(second));
     w.endFailureDisplay();
     EXPECT_EQ(win.modelLabel()->text(), QStringLiteral("PMX-31570A"));
+
+    // Lost again: told and watched by the names of the reopening, not those of the start.
+    QFile::remove(second);
+    win.com->loseDevice();
+    w.onDispatcherTick();
+    lost = strings::text(TextId::ConnectionLost).arg(second);
+    expectLost("after a second loss");
+    w.checkLostDevice();
+    EXPECT_NE(w.pendingTask(), kTaskApply) << "the stable name dangles again";
+    const QString third = win.file("ttyUSB2", {});
+    QFile::remove(stable);
+    ASSERT_TRUE(QFile::link(third, stable));
+    win.com->devicePath = third;
+    w.checkLostDevice();
+    ASSERT_EQ(w.pendingTask(), kTaskApply);
+    w.onDispatcherTick();
+    EXPECT_FALSE(w.deviceLost());
+    EXPECT_EQ(win.modelLabel()->text(), strings::text(TextId::Reconnected).arg(third));
 }
 
 TEST(MainWindow, LostNetworkDeviceIsTriedAgainUntilItAnswers) {
